Notes headings are useless for a team, player, field or umpire that was entered without a name. The editor then opens on a bare "TEAM: " or "PLAYER:", and the game's lines show a number with nothing after it, or a lone blank when the number is missing too. That lone blank is also what a game shows for an item it lacks.

Headings and game lines for such items should say that the name is missing and identify the item by its number, or by its position in its list when the number is blank. Named items and missing items must read as they do today.

The heading is what tells the user whose notes are open, and for teams and players it rests on the name alone. `teamNoteTarget` joins "TEAM: " with `store.team.name`, and `playerNoteTarget` joins "PLAYER:" with `store.player.name`. When the name is empty, the heading is just the prefix. The reference still carries the right index, so the right notes are opened, but the heading does not say which team or player they belong to.

The lines of a game have a related problem. Both `numberAndName` overloads return the number, a blank and the name, so an unnamed team with number "12" gives "12 " with a trailing blank. If its number is blank as well, the result is a lone blank or little more. The comment in that function says a lone blank is what `GameNoteLines` expects for a missing item. An item that exists but was left empty therefore cannot be told apart from one the game does not have.

So the first thing I need is a reliable test for "this item exists but has no name". The name alone cannot decide it, because an absent item has an empty name too. Two other facts help. The index text says whether anything is pointed to, and `toNumber` reads empty or unreadable text as 0. The record's flag says whether the buffer holds a usable item, since the store itself treats a non-empty flag as "no usable item". I therefore require an index of at least 1, an empty flag and a blank name before any substitute text appears. Everything else takes the same expressions as now.

The two kinds of text need slightly different wording. The team and player headings show no number today, so their substitute has to include it: "(no name, number 12)". The game lines already start with the number, so there "12 (no name)" is enough and keeps the usual order of number, blank and name. When the number is blank too, both forms fall back to "(no name, entry 2)". The entry is the item's index, and since line 0 of a list is its header, index 2 is the second record.

A simpler choice would be to fall back to the bare number, giving "TEAM: 12". I reject that because a team may really be called "12", and the user could not tell the two apart. Putting the substitute into the record's name would be worse: `store.team` and the others are shared buffers that can be written back, so a display text could end up in the data files. Building it only in the returned strings avoids that, and it also works with the `const Store&` that the team and player functions take.

`numberAndName` now needs the index as well as the record, because the record does not know its own position. In `readGameNoteLines` that index is already at hand: it is the same game text that is passed to `toNumber` for the read just before each line is built. I make the function a template instead of extending two identical overloads, since it uses only `flag`, `number` and `name`, which both record types have. The helper for the headings works the same way for `TeamRecord` and `PlayerRecord`.

Take a game whose `home` is "2", where team 2 has number "12" and an empty name. Today `lines.home` is "12 ", and it becomes "12 (no name)". With that team as the league's current team, the heading goes from "TEAM: " to "TEAM: (no name, number 12)". If its number is empty too, `lines.home` goes from " " to "(no name, entry 2)". An umpire slot with empty index text reads as index 0, so it still gives " ".

A name made only of blanks looks the same as an empty one on screen, so I treat it as missing; a number made only of blanks likewise leads to the entry form. Only the blank character counts here. Length is a small concern: headings are cut to 80 characters, and a game heading probably joins both teams with the date and the field. With five-digit indexes the entry form is 22 characters, far less than a long team name can take, so it adds no worse cut than named teams already cause.

The notes command hands the lines from `readGameNoteLines` straight to `gameNoteTarget`, so the headings of a game's items should pick up the new text without further work. Any dialog that shows the same lines will show it too, which is what I want. The references are still the stored index texts, so which notes open does not change.

Tests should pin an unnamed team and player with a number, and the same with a blank number, for both the headings and the game lines. They should also check that a slot with no index, and one whose index lies past the end of its list, still give a lone blank. A default store should still give exactly "TEAM: " and "PLAYER:". Finally, a named item should read as before, and the stored record's name should still be empty after its heading is built.

@@ -1,9 +1,10 @@
 /*
  * Builds what the notes editor opens on for a team, a player or an item of the current game: a
  * heading such as "TEAM: name" and the item's stored index text as reference, both cut by
- * noteTarget. readGameNoteLines must run before gameNoteTarget, as it fills the lines by reading
- * the game's field, teams and umpires into the store's shared buffers and then restores the team
- * buffer.
+ * noteTarget. An item without a name goes by its number or by its place in its list, so that its
+ * heading still tells which one it is. readGameNoteLines must run before gameNoteTarget, as it
+ * fills the lines by reading the game's field, teams and umpires into the store's shared buffers
+ * and then restores the team buffer.
  */
 #include "notes/noteheadings.h"
 
@@ -17,13 +18,41 @@
 constexpr std::size_t kHeadingWidth = 80;
 constexpr std::size_t kReferenceWidth = 5;
 
-std::string numberAndName(const NamedRecord& record) {
-    // An empty record gives a lone blank, the line GameNoteLines expects for a missing item.
-    return record.number + " " + record.name;
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
-std::string numberAndName(const TeamRecord& record) {
-    return record.number + " " + record.name;
+// True when `index` points to an item, read into `record`, that has no name. An index below 1 or
+// a record with a flag means that there is no item at all.
+template <typename Record>
+bool isUnnamedItem(const Record& record, const std::string& index) {
+    return toNumber(index) >= 1 && record.flag.empty() && isBlank(record.name);
+}
+
+// What an item with neither name nor number is called: "(no name, entry 3)".
+std::string entryText(const std::string& index) {
+    return "(no name, entry " + numberText(toNumber(index)) + ")";
+}
+
+// The name for a heading that shows no number; an unnamed item gives "(no name, number 12)".
+template <typename Record>
+std::string nameOrStandIn(const Record& record, const std::string& index) {
+    if (!isUnnamedItem(record, index))
+        return record.name;
+    if (isBlank(record.number))
+        return entryText(index);
+    return "(no name, number " + record.number + ")";
+}
+
+// The line of a game's item: "12 Name", or "12 (no name)" for an unnamed one.
+template <typename Record>
+std::string numberAndName(const Record& record, const std::string& index) {
+    // An empty record gives a lone blank, the line GameNoteLines expects for a missing item.
+    if (!isUnnamedItem(record, index))
+        return record.number + " " + record.name;
+    if (isBlank(record.number))
+        return entryText(index);
+    return record.number + " (no name)";
 }
 
 }  // namespace
@@ -34,26 +63,28 @@
 
 NoteTarget teamNoteTarget(const Store& store) {
     // The reference is the league's current team index text.
-    return noteTarget("TEAM: " + store.team.name, store.league.currentTeam);
+    const std::string& index = store.league.currentTeam;
+    return noteTarget("TEAM: " + nameOrStandIn(store.team, index), index);
 }
 
 NoteTarget playerNoteTarget(const Store& store) {
-    return noteTarget("PLAYER:" + store.player.name, store.team.currentPlayer);
+    const std::string& index = store.team.currentPlayer;
+    return noteTarget("PLAYER:" + nameOrStandIn(store.player, index), index);
 }
 
 GameNoteLines readGameNoteLines(Store& store) {
     GameNoteLines lines;
     const GameRecord& game = store.game;
     store.readField(toNumber(game.field));
-    lines.field = numberAndName(store.field);
+    lines.field = numberAndName(store.field, game.field);
     // Home and away share one team buffer, so each line is taken before the next read.
     store.readTeam(toNumber(game.home));
-    lines.home = numberAndName(store.team);
+    lines.home = numberAndName(store.team, game.home);
     store.readTeam(toNumber(game.away));
-    lines.away = numberAndName(store.team);
+    lines.away = numberAndName(store.team, game.away);
     for (std::size_t i = 0; i < lines.umpires.size(); ++i) {
         store.readUmpire(toNumber(game.umpires[i]));
-        lines.umpires[i] = numberAndName(store.umpire);
+        lines.umpires[i] = numberAndName(store.umpire, game.umpires[i]);
     }
     if (const auto moment = readGameDateTime(game.date, game.time))
         lines.date = noteDateLine(*moment);
